`CutPlankEnd` takes an offset that holds the cut end short of the plane, but the direct tests of plank-end cuts always pass 0 for it. A wrong sign at the begin, or an end type that ignores the offset, would go unnoticed there.

Extend these tests to non-zero offsets. Cover end types 0 to 5 against the square and the 0.2° off-square plane, and begin cuts including the machinings that move with them. Also cover a plank whose remaining length the offset uses up, which must be marked deleted. Existing checks stay as they are.

`CutPlankEnd` is documented as cutting one end of a plank by a plane, "the end staying `offset` short of it". In the end-type table, the fourth argument of the call is a literal 0. The remnant test does the same with its plane 0.03 from the plank's start. These direct checks therefore say where an end lands when it goes exactly to the plane, and nothing about the distance it is told to keep.

That matters because the offset is a length with a direction. At the end of a plank, short of the plane means a smaller position along the axis, and at the begin it means a larger one. An implementation that subtracted the offset in both places would still satisfy every check made with 0. The gap of the cut-and-join command probably relies on the same argument, but a failure there would not say whether the command or the single cut is wrong.

The end-type table is the natural place for the first part. It already lists end types 0 to 5 against a normal turned by 0 and by 0.2 degrees, so I give `Case` an `offset` member that defaults to 0. The existing rows keep their meaning without being touched, and the new rows repeat the same type and turn combinations with an offset of 0.02. A separate test for the offset would have to repeat the loop, the plank placement and the angled-ending check.

For a square plane at 1.5 and type 3, the present call gives a length of 1.5. With an offset of 0.02 the expected length is 1.48, and `moved` must be -0.52, because the existing check compares it with `c.length - 2`. Type 1 behaves differently: it leaves the length at 2 and records the cut in `par[3]` of the angled ending. That value is 0.5 today, and with the offset it has to be 0.52, so the expectation becomes `0.5 + c.offset`. It still gives 0.5 for the rows that leave the offset out.

The off-square rows raise one question: is the offset measured along the plank's axis or along the plane's normal? The header does not settle it. At 0.2 degrees the two readings differ by about 0.00000012 for an offset of 0.02, far below the tolerances of 2e-5 and 1e-5 used here. The rows can therefore expect `offFar - 0.02` and `offNear - 0.02` without fixing a detail that the documentation leaves open. A steeper plane would force that choice, so I keep to the angle the table already has.

The begin needs its own test, because the table only cuts ends. I place a drilling at 1.0 and cut the begin at a plane through 0.5 with offsets of 0, 0.01 and 0.02. With 0.02 the begin must lie at 0.52, the far end must stay at 2, the length must be 1.48 and the drilling must now read 0.48 from the new begin. If the sign were wrong, the begin would come out at 0.48 and the drilling at 0.52, and both checks would fail. The offset of 0 serves as the baseline in the same loop.

I then cut the other end of the same plank at 1.5 with the same offset. For 0.02 the end must come to 1.48, so both ends stop on the plank's own side of their planes and 0.96 of length remains. The drilling must keep its 0.48, since a cut at the end does not shift positions measured from the begin. This makes the opposite directions of the two ends explicit on a single plank.

The last case concerns deletion. The header says that a plank shorter than 0.0005 after the cut is marked deleted, and "after the cut" has to include the offset. I use two planks with the plane 0.05 from the start of each. An offset of 0.02 leaves 0.03, the length the test already accepts for a plank that is kept. An offset of 0.0498 leaves 0.0002, which is under the limit, so that plank must be marked. Remnant dropping is off for both, so the deletion can only come from the length limit.

I leave out an offset larger than the distance to the plane. The resulting length would be negative, and although the plank would probably be marked deleted as well, the header does not spell that case out. A remaining length of 0.0002 tests the stated rule directly and is not close enough to 0.0005 for rounding to matter.

Nothing outside the tests has to change, and none of the present expectations is loosened. The length check's failure message should also print the offset, because type and turn alone no longer identify a row. I expect all of the new checks to hold, since each one follows from the documented meaning of the offset or of the length limit. The begin's sign is the point I would look at first if one of them fails.

@@ -92,23 +92,31 @@
     double turn;  // degrees of the plane's normal off the axis
     double length;
     bool ending;
+    double offset = 0;  // how far short of the plane the end stays
   };
   const Case cases[] = {
       {0, 0, 1.5, false},  {1, 0, 2, true},      {2, 0, 1.5, false},      {3, 0, 1.5, false},  {4, 0, 1.5, false},
       {5, 0, 1.5, false},  {0, 0.2, offFar, true}, {1, 0.2, 2, true},     {2, 0.2, offFar, true},
       {3, 0.2, offNear, false}, {4, 0.2, offFar, false}, {5, 0.2, offFar, false},
+      // The same with the end kept 0.02 short of the plane.
+      {0, 0, 1.48, false, 0.02}, {1, 0, 2, true, 0.02}, {2, 0, 1.48, false, 0.02},
+      {3, 0, 1.48, false, 0.02}, {4, 0, 1.48, false, 0.02}, {5, 0, 1.48, false, 0.02},
+      {0, 0.2, offFar - 0.02, true, 0.02}, {1, 0.2, 2, true, 0.02}, {2, 0.2, offFar - 0.02, true, 0.02},
+      {3, 0.2, offNear - 0.02, false, 0.02}, {4, 0.2, offFar - 0.02, false, 0.02},
+      {5, 0.2, offFar - 0.02, false, 0.02},
   };
   for (const Case& c : cases) {
     IFramePlankHandler& plank = NewPlank({0, double(&c - cases)});
     const FrameVec at = Frame(plank).S + FrameVec{1.5, 0, 0};
     double moved = 0;
-    ASSERT_TRUE(CutPlankEnd(plank, 0, false, 0, PlaneAt(at, Turned(c.turn)), c.type, 0, false, &moved));
-    EXPECT_NEAR(plank.GetLength(), c.length, 2e-5) << "type " << c.type << " turn " << c.turn;
+    ASSERT_TRUE(CutPlankEnd(plank, 0, false, c.offset, PlaneAt(at, Turned(c.turn)), c.type, 0, false, &moved));
+    EXPECT_NEAR(plank.GetLength(), c.length, 2e-5)
+        << "type " << c.type << " turn " << c.turn << " offset " << c.offset;
     EXPECT_NEAR(moved, c.length - 2, 2e-5);
     CFrameMcBase* ending = FindMc(plank, McCode::AngledEndingEnd);
     EXPECT_EQ(ending != nullptr, c.ending) << "type " << c.type << " turn " << c.turn;
     if (c.type == 1) {
-      EXPECT_NEAR(ending->par[3], 0.5, 1e-5) << "minus the centre distance";
+      EXPECT_NEAR(ending->par[3], 0.5 + c.offset, 1e-5) << "minus the centre distance";
     }
   }
   for (int type = 0; type <= 5; ++type) {
@@ -133,6 +141,31 @@
   EXPECT_NEAR(Frame(plank).S.x, 0.5, 1e-5);
 }
 
+// Short of the plane is towards the plank's middle at either end: a begin stops after
+// its plane, an end before it, and the machinings follow the begin as it was cut.
+TEST_F(CutJoin, AnOffsetKeepsBothEndsOnThePlanksSideOfTheirPlanes) {
+  int row = 0;
+  for (double offset : {0.0, 0.01, 0.02}) {
+    SCOPED_TRACE(offset);
+    IFramePlankHandler& plank = NewPlank({0, double(row++)});
+    auto drill = CFrameMcBase::CreateByType(McCode::Drill);
+    drill->par[1] = 1.0;
+    drill->par[5] = 1;
+    plank.GetMcList().Add(std::move(drill), kMcStateNew);
+    ASSERT_TRUE(CutPlankEnd(plank, 0, true, offset, PlaneAt({0.5, 0, 0}, {1, 0, 0}), kCutEndStraightLong, 0, false,
+                            nullptr));
+    EXPECT_NEAR(Frame(plank).S.x, 0.5 + offset, 1e-5);
+    EXPECT_NEAR(Frame(plank).E.x, 2, 1e-5);
+    EXPECT_NEAR(plank.GetLength(), 1.5 - offset, 1e-5);
+    EXPECT_NEAR(Positions(plank, McCode::Drill, 1)[0], 0.5 - offset, 1e-5);
+    ASSERT_TRUE(CutPlankEnd(plank, 0, false, offset, PlaneAt({1.5, 0, 0}, {1, 0, 0}), kCutEndStraightLong, 0, false,
+                            nullptr));
+    EXPECT_NEAR(Frame(plank).E.x, 1.5 - offset, 1e-5);
+    EXPECT_NEAR(plank.GetLength(), 1 - 2 * offset, 1e-5);
+    EXPECT_NEAR(Positions(plank, McCode::Drill, 1)[0], 0.5 - offset, 1e-5) << "an end cut moves none";
+  }
+}
+
 TEST_F(CutJoin, APlankBeyondThePlaneOrARemnantIsMarkedDeleted) {
   IFramePlankHandler& beyond = NewPlank();
   EXPECT_TRUE(CutPlankEnd(beyond, 0, false, 0, PlaneAt({-0.5, 0, 0}, {1, 0, 0}), 0, 0, false, nullptr));
@@ -147,6 +180,16 @@
   EXPECT_NE(remnant.DeleteState(), kDeleteNone);
   EXPECT_EQ(kept.DeleteState(), kDeleteNone) << "Shift held: the remnant stays";
   EXPECT_NEAR(kept.GetLength(), 0.03, 1e-5);
+
+  // The length that counts is the one the offset leaves: 0.03 stays, 0.0002 does not.
+  IFramePlankHandler& shortened = NewPlank({0, 3});
+  IFramePlankHandler& consumed = NewPlank({0, 4});
+  for (IFramePlankHandler* p : {&shortened, &consumed})
+    ASSERT_TRUE(CutPlankEnd(*p, 0, false, p == &consumed ? 0.0498 : 0.02,
+                            PlaneAt(Frame(*p).S + FrameVec{0.05, 0, 0}, {1, 0, 0}), 0, 0, false, nullptr));
+  EXPECT_EQ(shortened.DeleteState(), kDeleteNone);
+  EXPECT_NEAR(shortened.GetLength(), 0.03, 1e-5);
+  EXPECT_NE(consumed.DeleteState(), kDeleteNone) << "nothing left between the begin and the offset";
 }
 
 // Without automatic update the cut keeps the plank's ends: each piece is shortened
